The rule for which bytes the simulated meter has already put on the line is written out separately wherever bytes are counted, read, flushed or dropped on a break. These copies must agree exactly, or the host could be told of a byte it cannot read. State the rule once and have those operations share it. What the host sees must stay exactly the same.

Each entry in `m_outgoing` carries `atMs`, the time at which its byte reaches the host. A byte has arrived when `atMs` is at or before the current time, and is unsent when `atMs` is later. The present code spells that comparison out five times. `unsentBytes` walks back from the end, `hostAvailable` walks forward from the front, `hostRead` and `hostFlushReceived` each test the front element before popping it, and `hostBreak` tests the back element. The copies agree today, but a change to the boundary in one of them would make the others wrong without any compiler error.

All five already rely on the queue being ordered by time, because each stops at the first element that fails its test. So arrived and unsent bytes are a prefix and a suffix that together make up the whole queue, and one count gives the other. I keep the rule in `unsentBytes`, because it takes a `double`. `hostAvailable` takes a `qint64`, and building on that would lose the fraction of a time such as 10.4. `hostAvailable` becomes the queue size minus the unsent count, reading and flushing use `hostAvailable`, and the break erases the last `unsentBytes(now)` elements.

I could leave the backward loop in `unsentBytes` as it is, but `hostAvailable` would then walk all the unsent bytes on every call, and a host probably polls it often while a long block is under way. `std::upper_bound` finds the first element later than the given time, which is the same strict comparison, and `<algorithm>` is already in use here. It needs non-decreasing times; equal times, as when bytes are not paced, are fine. The code that fills the queue should be checked for that order, although the present loops would miscount without it too.

Take three bytes due at 10, 11 and 12 with the clock at 11. Today `hostAvailable` counts two and stops at the third. With the new code `unsentBytes(11)` is 1, and 3 minus 1 is again two. `hostRead` with a maximum of 1 returns only the byte due at 10 in both versions, a flush removes the first two bytes, and a break removes only the one due at 12. With a `maximum` of zero or below, the present `while` condition fails at once. The new `count` is then zero or negative, so the `for` loop does not run either and the result is still empty. On an empty queue every count is zero and both erasures cover empty ranges.

`hostRead` can take its count once before the loop, since neither `nowMs` nor the set of arrived bytes changes during the loop except through its own pops. The serial device and the fuzzing harness call these functions with the same arguments and get the same results. A test should pin the boundary: a byte due exactly at the current time is available, is readable, is removed by a flush and survives a break, while a byte due later is kept by a flush and dropped by a break.

@@ -132,10 +132,10 @@
 }
 
 int MeterWire::unsentBytes(double atMs) const {
-    int count = 0;
-    for (auto s = m_outgoing.rbegin(); s != m_outgoing.rend() && s->atMs > atMs; ++s)
-        ++count;
-    return count;
+    // The queue is in time order: what has reached the host by `atMs` comes first, the rest is still unsent.
+    const auto firstUnsent = std::upper_bound(m_outgoing.begin(), m_outgoing.end(), atMs,
+                                              [](double at, const Scheduled& s) { return at < s.atMs; });
+    return static_cast<int>(m_outgoing.end() - firstUnsent);
 }
 
 // Noise on the line makes the meter answer every garbled line with an error; a full transmitter drops what
@@ -152,18 +152,13 @@
 }
 
 int MeterWire::hostAvailable(qint64 nowMs) const {
-    int count = 0;
-    for (const Scheduled& s : m_outgoing) {
-        if (s.atMs > static_cast<double>(nowMs))
-            break;
-        ++count;
-    }
-    return count;
+    return static_cast<int>(m_outgoing.size()) - unsentBytes(static_cast<double>(nowMs));
 }
 
 QByteArray MeterWire::hostRead(int maximum, qint64 nowMs, int hostBaud) {
     QByteArray bytes;
-    while (bytes.size() < maximum && !m_outgoing.empty() && m_outgoing.front().atMs <= static_cast<double>(nowMs)) {
+    const int count = std::min(maximum, hostAvailable(nowMs));
+    for (int i = 0; i < count; ++i) {
         const Scheduled s = m_outgoing.front();
         m_outgoing.pop_front();
         bytes.append(hostBaud <= 0 || hostBaud == s.baud ? s.byte : garble(s.byte));
@@ -172,16 +167,14 @@
 }
 
 void MeterWire::hostFlushReceived(qint64 nowMs) {
-    while (!m_outgoing.empty() && m_outgoing.front().atMs <= static_cast<double>(nowMs))
-        m_outgoing.pop_front();
+    m_outgoing.erase(m_outgoing.begin(), m_outgoing.begin() + hostAvailable(nowMs));
 }
 
 void MeterWire::hostBreak(qint64 nowMs) {
     m_line.clear();
     m_overflow = false;
     const auto now = static_cast<double>(nowMs);
-    while (!m_outgoing.empty() && m_outgoing.back().atMs > now)
-        m_outgoing.pop_back();
+    m_outgoing.erase(m_outgoing.end() - unsentBytes(now), m_outgoing.end());
     m_sendFreeAt = std::min(m_sendFreeAt, now);
     m_meter.lineBreak();
 }
